A message set may leave messages empty, and the launcher then gets the default text for them without any notice. Someone translating a launcher only finds the gaps at run time. Generation should tell the user which messages of a set fall back.

When a message set has an empty entry, `MessageText` returns the entry from `project_.DefaultMessages` instead. That fallback is sensible, but it is silent: `WriteMessageSets` opens the string table for the set's language, and nothing reaches the console. A German set that lacks two translations therefore produces a launcher with mixed languages, and the author gets no hint of it while generating.

I want a note on the console, not a refusal. An empty message is a legitimate way to ask for the default, so throwing would break projects that generate correctly today. I also leave `MessageText` alone: it only picks a text, and printing there would give two lines per empty message, since `CheckTexts` calls it too, instead of one per set. A small helper, `EmptyMessageKeys`, collects the keys of the empty entries, and `WriteMessageSets` prints one note per incomplete set before it writes that set's LANGUAGE line. The helper tests the set's own entry, because the result of `MessageText` no longer tells where the text came from.

Take a set with `SetLang` 1031 in which only messages 3 and 7 are empty. At present the console gets nothing about them. With the change it gets "Note: [MSGS1031] has no text for MSG3, MSG7; the default messages are used." A set with every message filled yields an empty key list and prints nothing, as before. A completely empty set names all of its messages in one line, which is long but still far below the 8192 characters of the console buffer.

The console may be null, and the benchmarks do pass `nullptr`, so both the key list and the note depend on that check. The script text itself must not change, with or without a console. A test should use a recording console and pin down three cases: the exact note for a set with two gaps, no note for a full set, and an identical script when the console is null. Any existing test that compares the complete console output for an incomplete set would need checking, since it would see the extra line.

@@ -192,6 +192,18 @@
         const auto index = static_cast<std::size_t>(n - 1);
         const std::u16string& own = set.Messages[index];
         return own.empty() ? project_.DefaultMessages.Messages[index] : own;
+    }
+
+    // The keys of the messages that a set leaves empty, as in "MSG3, MSG7". An empty result means
+    // that the set has a text of its own for every message.
+    static std::string EmptyMessageKeys(const MessageSet& set) {
+        std::string keys;
+        for (int n = 1; n <= MessageSet::MessageCount; ++n) {
+            if (!set.Messages[static_cast<std::size_t>(n - 1)].empty()) continue;
+            if (!keys.empty()) keys += ", ";
+            keys += "MSG" + std::to_string(n);
+        }
+        return keys;
     }
 
     // Writes one "id type path" line. The type is text because it can be a keyword such as ICON or
@@ -321,6 +333,14 @@
     // same in every set, so the language alone tells the tables apart.
     void WriteMessageSets() {
         for (const MessageSet& set : project_.MessageSets) {
+            // A gap in a translation is allowed, but the user should learn of it before the
+            // launcher shows a text in another language.
+            if (console_ != nullptr) {
+                const std::string emptyKeys = EmptyMessageKeys(set);
+                if (!emptyKeys.empty())
+                    console_->Print("Note: [MSGS%d] has no text for %s; the default messages are used.", set.SetLang,
+                                    emptyKeys.c_str());
+            }
             script_.WriteLine(LanguageLine(set.SetLang & 0xFFFF));
             script_.WriteLine("STRINGTABLE DISCARDABLE");
             script_.WriteLine("BEGIN");
